The seed writer can only rewrite the whole fuzz corpus. When one stored format changes, a run still replaces the seeds of the host state, preset file, settings file and update document corpora, so the maintainer has to sort out files that have nothing to do with the change.

Let the command line name, after the corpus folder, the corpora to write, using their existing subfolder names. A run that gives the folder alone should keep writing all four. An unknown name should be reported, with the usage text and exit code 2, before any seed is written.

The program takes one argument, the corpus folder, and `main` then calls `writeStateSeeds`, `writeSettingsSeeds` and `writeUpdateDocumentSeed` unconditionally. The header comment tells the maintainer to run it when the stored formats change, but those formats rarely change together. A change to the preset file has no bearing on the update document, yet the same run replaces both.

The cause is simply that there is no way to express a choice. The check `argc != 2` turns any further argument into a usage error, and the writers have no parameter that could carry a selection. Narrowing a run today means writing everything and then restoring the unrelated seeds by hand, or writing to a scratch folder and copying files across.

The corpora already have good names: the subfolders `host_state`, `preset_file`, `settings_file` and `update_document`. I use exactly those as optional arguments after the folder. A flag per corpus would add a second vocabulary to remember, and a single "only" option would not cover the case where two formats change at once. Plain names can be listed in any number and order, and they match what the maintainer finds in the corpus folder.

Since the names now serve both as folder names and as accepted arguments, spelling them as literals in two places would let them drift apart. I define each one once as a constant and use it in the matching `write` call and in the list that `main` checks against. The folder names keep their present spelling, so the seeds land where they land today.

Running without a name has to keep its meaning, because that is the documented call. I handle it in `main`: when no name is given, the chosen list becomes the full list. After that point the rest of the code only asks whether a corpus is in the list, so no writer needs to know that an empty choice means everything.

The state seeds need the most care, because one function feeds two corpora. The `saveBoth` lambda saves the current state as a host block and as a preset file, so a single condition around the call to `writeStateSeeds` is not enough. I pass the chosen list in, let each half of the lambda run only when its corpus is wanted, and return before building a processor when neither is. Splitting the function in two would also work, but it would duplicate the fresh and moved sequence that gives the two corpora matching pairs. The name `saveBoth` stops being accurate, so the lambda becomes `save` and its comment now describes the choice.

One thing to check is whether the preset half relies on `getStateInformation` having run first, since that call is skipped when only `preset_file` is chosen. It should not: `savePreset` is documented to write the live state with its latest parameter values, so it picks up the moved parameters by itself. In the other direction, the host block is taken before the preset is saved, and it needs nothing from it. The seeds should therefore have the same content whether one or both corpora are chosen.

Take the arguments `tests/fuzz/corpus preset_file`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines the chosen list holds just `preset_file`. `writeStateSeeds` saves `fresh` and `moved` into that subfolder, the host state half is skipped, and the conditions in `main` skip the settings and update document writers. With `tests/fuzz/corpus` alone, `argc` is 2 in both cases and all three writers do their full work.

Misspelled names deserve a clear answer, because silently ignoring one would leave the maintainer believing that a corpus had been refreshed. With `tests/fuzz/corpus presets`, the new lines print `unknown corpus: presets`, then the usage text with the accepted names, and return 2. The loop goes through the arguments to the end, so two misspelled names are both reported in one run. The check comes before `FuzzEnvironment::get()` and before any writer, so a mix of valid and invalid names does not leave the corpus half refreshed.

Smaller cases need no extra code. A name given twice lands in the list twice, but the list is only asked whether it contains a corpus, so the seeds are still written once. Names are compared exactly, including case, which suits folder names. An empty argument is not in the list and is refused like any other unknown name. The first argument is always taken as the folder, so someone who forgets the folder and gives only a corpus name gets a full run into a folder of that name. The usage text puts the folder first to make that order plain.

The comments have to follow the behaviour. The one in `main` says that exactly one argument is expected, which stops being true, so it now describes the folder, the optional names and the exit code. The header comment gains an example of a narrowed run, since that is where a maintainer looks up the command. The usage text builds its list of names from the same list used for checking, so the two agree.

A check of this program should pin down four things. The folder alone still fills all four subfolders. Naming `host_state` or `preset_file` alone writes `fresh` and `moved` to that subfolder and leaves the other one untouched. Naming `settings_file` and `update_document` together writes those two and no state seeds. An unknown name beside a valid one returns 2 with the corpus folder unchanged. It is also worth comparing a `preset_file` seed from a narrowed run with one from a full run, which would confirm that the preset half does not depend on the host state half.

@@ -2,6 +2,8 @@
 // files the processor itself saves, settings files as the plug-in writes them, and an
 // update document of the served form. Run it when the stored formats change:
 //     build-fuzz/tests/fuzz/fuzz_seed_writer tests/fuzz/corpus
+// When only some formats changed, name their corpora after the folder to leave the others alone:
+//     build-fuzz/tests/fuzz/fuzz_seed_writer tests/fuzz/corpus host_state preset_file
 #include "FuzzEnvironment.h"
 
 #include <ProductInfo.h>
@@ -14,6 +16,12 @@
 using zr::tz::SettingsClient;
 using zr::tz::varnoth::v1::numParameters;
 using zr::tz::varnoth::v1::VarnothProcessor;
+
+// The corpora. Each constant is both the subfolder of the corpus and its name on the command line.
+constexpr const char* hostStateCorpus = "host_state";
+constexpr const char* presetFileCorpus = "preset_file";
+constexpr const char* settingsFileCorpus = "settings_file";
+constexpr const char* updateDocumentCorpus = "update_document";
 
 // Writes one seed file after creating the corpus subfolder. A seed with the same name is replaced,
 // and any failure stops the run.
@@ -40,29 +48,41 @@
     plugin.setPresetStateProperty ("link3", true);
 }
 
-void writeStateSeeds (const juce::File& corpus)
+/** The seeds made from the processor's state, for whichever of their two corpora are chosen. */
+void writeStateSeeds (const juce::File& corpus, const juce::StringArray& chosen)
 {
+    const bool wantsHostState = chosen.contains (hostStateCorpus);
+    const bool wantsPresetFile = chosen.contains (presetFileCorpus);
+    if (! wantsHostState && ! wantsPresetFile)
+        return;
+
     VarnothProcessor plugin;
     const auto presets = FuzzEnvironment::get().folder ("presets");
-    // Each call saves the current state twice under one name: as a host state block, and as a
-    // preset file written into the temporary presets folder and then read back as bytes. This
-    // gives the two corpora matching pairs.
-    const auto saveBoth = [&] (const juce::String& name)
+    // Each call saves the current state under one name in each chosen corpus: as a host state
+    // block, and as a preset file written into the temporary presets folder and then read back as
+    // bytes. When both are chosen, this gives the two corpora matching pairs.
+    const auto save = [&] (const juce::String& name)
     {
-        juce::MemoryBlock block;
-        plugin.getStateInformation (block);
-        write (corpus.getChildFile ("host_state"), name, block.getData(), block.getSize());
-        const auto preset = presets.getChildFile (name + VarnothProcessor::getPresetExtension());
-        if (! plugin.savePreset (preset.getFullPathName(), false))
-            failInvariant ("a seed preset could not be saved");
-        juce::MemoryBlock file;
-        preset.loadFileAsData (file);
-        write (corpus.getChildFile ("preset_file"), name, file.getData(), file.getSize());
+        if (wantsHostState)
+        {
+            juce::MemoryBlock block;
+            plugin.getStateInformation (block);
+            write (corpus.getChildFile (hostStateCorpus), name, block.getData(), block.getSize());
+        }
+        if (wantsPresetFile)
+        {
+            const auto preset = presets.getChildFile (name + VarnothProcessor::getPresetExtension());
+            if (! plugin.savePreset (preset.getFullPathName(), false))
+                failInvariant ("a seed preset could not be saved");
+            juce::MemoryBlock file;
+            preset.loadFileAsData (file);
+            write (corpus.getChildFile (presetFileCorpus), name, file.getData(), file.getSize());
+        }
     };
-    // Saved before moveEverything, so the first pair holds the default state.
-    saveBoth ("fresh");
+    // Saved before moveEverything, so the first seeds hold the default state.
+    save ("fresh");
     moveEverything (plugin);
-    saveBoth ("moved");
+    save ("moved");
 }
 
 /** A settings file of one scope, prefixed with the byte that picks the scope. */
@@ -84,7 +104,7 @@
     // odd byte the current user.
     seed.writeByte (static_cast<char> (scope == SettingsClient::allUsers ? 0 : 1));
     seed << file.loadFileAsString();
-    write (corpus.getChildFile ("settings_file"), name, seed.getData(), seed.getDataSize());
+    write (corpus.getChildFile (settingsFileCorpus), name, seed.getData(), seed.getDataSize());
     // Removed so the settings written here do not remain for later seeds.
     file.deleteFile();
 }
@@ -110,25 +130,45 @@
     const juce::String document = R"({"otherproduct1plugin": {"windows": "2.0"},
  "varnoth1plugin": {"windows": "1.4.2", "mac": "1.4.2", "linux": "1.4.2",
                     "releasenotes": "Faster \u00fcber<br>\u65b0\ud83c\udfb5"}})";
-    write (corpus.getChildFile ("update_document"), "current.json", document.toRawUTF8(), document.getNumBytesAsUTF8());
+    write (corpus.getChildFile (updateDocumentCorpus), "current.json", document.toRawUTF8(),
+           document.getNumBytesAsUTF8());
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Expects exactly one argument, the corpus folder, resolved against the working directory.
-    // Wrong usage returns 2.
-    if (argc != 2)
+    // Expects the corpus folder, resolved against the working directory, then the names of the
+    // corpora to write; without a name, all are written. Wrong usage, which includes an unknown
+    // name, returns 2 before any seed is written.
+    const juce::StringArray allCorpora {hostStateCorpus, presetFileCorpus, settingsFileCorpus, updateDocumentCorpus};
+    juce::StringArray chosen;
+    bool usageIsValid = argc >= 2;
+    for (int index = 2; index < argc; ++index)
     {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        const auto name = juce::String::fromUTF8 (argv[index]);
+        if (! allCorpora.contains (name))
+        {
+            std::fprintf (stderr, "unknown corpus: %s\n", argv[index]);
+            usageIsValid = false;
+        }
+        chosen.add (name);
+    }
+    if (! usageIsValid)
+    {
+        std::fprintf (stderr, "usage: %s <corpus folder> [corpus ...]\ncorpora: %s\n", argv[0],
+                      allCorpora.joinIntoString (" ").toRawUTF8());
         return 2;
     }
+    if (chosen.isEmpty())
+        chosen = allCorpora;
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // Set up before any processor or settings client is created, so their folders land under the
     // temporary root.
     FuzzEnvironment::get();
-    writeStateSeeds (corpus);
-    writeSettingsSeeds (corpus);
-    writeUpdateDocumentSeed (corpus);
+    writeStateSeeds (corpus, chosen);
+    if (chosen.contains (settingsFileCorpus))
+        writeSettingsSeeds (corpus);
+    if (chosen.contains (updateDocumentCorpus))
+        writeUpdateDocumentSeed (corpus);
     return 0;
 }
